The price-list tests check the edit and the delete less closely than the page uses them. The price-edit test fills its form by hand instead of using the form the edit dialog opens with. No test stores an edit or a delete through the owner of the sets, so a mistake there could damage the stored list unnoticed. Please cover the dialog's opening form, rows taken from a search, an edit and a delete saved to the store, a list another workstation changed meanwhile, and a list that cannot be read. Also check that add and edit refuse the same ambiguous or oversized prices and control characters.

The edit is the operation where the page and its tests are furthest apart. In the price-edit test the form is assembled from `row[fields::NAZIV]`, `row.stored_tip` and so on, and its comment says it is filled as an edit window would fill it. The program already has a function for that, `material_form`, and the dialog is meant to open with its result. If that function handed over the shown label instead of the stored type, the present test would still pass, because it picks `stored_tip` itself.

For the item in that test the difference is concrete. "Kutija 3 sloja" has the type "Gotov proizvod" and the price 10.0. Today the test passes "15,00" with a hand-picked type and expects 15.0 with the type kept. With the new lines the type comes from `material_form(row)`, and only the price is typed over. The expected values are the same, but now they also depend on the form the dialog really opens with.

I put this into a small helper, `with_price`, because the search and store tests need the same form. It leaves the code empty, since an edit identifies its item by the row. Writing into the opened form in place would be shorter, but I only rely on reading fields from it, so I build a new one through the existing `form` helper.

The opening form deserves a check of its own. I take one item typed Material, one typed Finished goods and one with an older type, and compare the name, price, unit and type the dialog opens with. Then I save that form untouched and expect the list to be equal to what it was. The prices 12.5, 3.0 and 120.0 appear as "12.50", "3.00" and "120.00", so reading them back loses nothing. I avoid a price with three decimals, because a row shows two, and saving the shown text is then a different question.

The type table for the edit gets one more row. "Finished Product" is the label a row shows, not a stored value, so for an item of type "Usluga" it is neither the item's own type nor one on offer. It becomes Material, just as "Gotov" does in the same table. This explains why the dialog has to carry the stored value.

The edit's refusal table has an empty unit but no missing name or price, and its one unknown item is the one whose row says "N/A". I add a blank name, a blank price and an ordinary code that is not on the list, which should give "Material not found: 100009". That last message is the one a user meets when an item has disappeared, so it is worth pinning with a real code.

Typed amounts need care, because there are two readers. `safe_float_convert` takes a lone comma before three digits as a thousands sign, so "2,350" gives 2350. The add and the edit are documented to refuse that same text with `broj_dvosmislen`, since it could also mean 2.35. I state both facts in one test, so nobody makes the two agree by accident.

The same table covers a price of 400 nines, which is beyond any double and so too large to store under any limit, and a control character in the name and in the unit. I compare the keys and not the texts, because the keys are what `cenovnik.h` promises. Running each input through `add` and `edit` in one loop is better than extending two separate tables, as the point is that the two operations agree.

Rows that come from a search show the code as stored, so an item stored as "123" gives a row with "123" and not "000123". Both rows must lead to the same items. With "123", "000123", "AB12" and "100001" on the list, deleting from either row should leave the last two. An edit from the search row changes the first item alone, and deleting the row of "AB12" removes just that item.

The store tests go through `core::commit`, as the page does. For an edit I store three items, change the middle one and read the store again. The expected item is the old one with `cena` set to 12.5, compared whole, so a padded code or a lost date would show up. For a delete I expect the two remaining items in their old order. In both cases the owner must hold what the store holds.

The most valuable case is a list that moved. The owner holds A and B, and then another workstation stores a new item in front and gives A the price 20. The edit of B was first computed for position 1, but B now stands at position 2. If the position were reused, A would be overwritten. `core::commit` computes the operation again on the current list, so I expect the new item and A to stay as stored and B to cost 12.5. For a delete, a second item with the same code that arrived meanwhile has to go too.

If B is gone from the stored list, the second computation must refuse. I check the key `error_material_not_found`, the text with 100002 in it, and the `refused` flag, which distinguishes the operation's own refusal from one by the store. The remaining list has to stay as it was, both in the store and with the owner.

An unreadable list is held as empty, so an edit computed on it alone would say that the material was not found, and a delete would seem to succeed. The owner has to answer that the data could not be read, naming the set, and one item plus the corrupt row must still make two rows. I do not reuse `refuse_saves` here: its trigger fires on inserts, and an edit in place or a delete probably does not insert.

I read the list back through a small member of the fixture, `stored_list`, so that each expectation is clearly about the store and not about the owner. The change stays within the tests, and the operations themselves are left as they are. The opening comment of the tests also has to mention the dialog's form and the stored edit and delete, or it would describe less than what is covered.

@@ -1,6 +1,7 @@
 // The price-list page's logic: typed prices, the add and its refusals, rows
-// and search, the edit that keeps a type it does not offer, the delete, the
-// three code tools over the stored list, and the log entries.
+// and search, the edit from the form its dialog opens with, which keeps a type
+// it does not offer, the delete, the edit and the delete as they are stored,
+// the three code tools over the stored list, and the log entries.
 #include "masterdata/cenovnik.h"
 
 #include <string>
@@ -56,6 +57,12 @@
 // the form's code empty.
 core::Result<MaterialOutcome> edit(const Json& cenovnik, const MaterialRow& row, const MaterialForm& f) {
     return material_edited(cenovnik, MaterialEdit{.row = row, .form = f});
+}
+
+// What the edit dialog hands back when the user types over the price alone. The code stays empty,
+// because an edit takes it from the row.
+MaterialForm with_price(const MaterialForm& opened, std::string cena) {
+    return form(opened[fields::NAZIV], "", std::move(cena), opened[fields::TIP_PROIZVODA], opened[fields::JEDINICA]);
 }
 
 // The price list as the change leaves `cenovnik`.
@@ -295,12 +302,9 @@
 TEST(IzmeniMaterijal, PriceEditKeepsATypeTheListDoesNotOffer) {
     const Json cenovnik = Json::array({make_item("100003", "Kutija 3 sloja", 10.0, "Gotov proizvod")});
     const auto row = material_row(cenovnik[0]);
-    // The form is filled from the row as an edit window would be, with just the price changed. The
-    // type passed is `stored_tip`, which the edit accepts because it equals what the item already
-    // has.
-    const auto edited = edit(cenovnik, row,
-                             form(row[fields::NAZIV], row[fields::SIFRA_PROIZVODA], "15,00", row.stored_tip,
-                                  row[fields::JEDINICA]));
+    // The form is the one the edit dialog opens with, with just the price changed. The type it
+    // holds is the stored one, which the edit accepts because it equals what the item already has.
+    const auto edited = edit(cenovnik, row, with_price(material_form(row), "15,00"));
     ASSERT_TRUE(edited.ok()) << edited.error().text();
     EXPECT_TRUE(edited->change.sets.empty()) << "the item replaced in its place";
     const Json item = after(edited->change, cenovnik)[0];
@@ -313,6 +317,41 @@
     EXPECT_EQ(logged(*edited).detalji["tip_proizvoda"], "Gotov proizvod");
 }
 
+TEST(IzmeniMaterijal, DialogOpensWithTheRowAndSavesItUnchanged) {
+    // One item of each type on offer and one of an older type, the last with a code from before
+    // padding.
+    const Json cenovnik = Json::array({make_item("100001", "Karton", 12.5),
+                                       make_item("100002", "Kutija", 3.0, "Finished goods", "m2"),
+                                       make_item("123", "Traka", 120.0, "Gotov proizvod", "kg")});
+    struct Case {
+        std::size_t place;
+        const char* naziv;
+        const char* cena;
+        const char* jedinica;
+        const char* tip;
+    };
+    // The fields are the texts of the row, except the type: item 1 is shown as "Finished Product",
+    // but the dialog holds the stored "Finished goods".
+    const Case cases[] = {
+        {0, "Karton", "12.50", "kom", "Material"},
+        {1, "Kutija", "3.00", "m2", "Finished goods"},
+        {2, "Traka", "120.00", "kg", "Gotov proizvod"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.naziv);
+        const auto row = material_row(cenovnik[c.place]);
+        const MaterialForm opened = material_form(row);
+        EXPECT_EQ(opened[fields::NAZIV], c.naziv);
+        EXPECT_EQ(opened[fields::CENA], c.cena);
+        EXPECT_EQ(opened[fields::JEDINICA], c.jedinica);
+        EXPECT_EQ(opened[fields::TIP_PROIZVODA], c.tip);
+        // Saved as it opened, the form gives the item the values it already has.
+        const auto saved = edit(cenovnik, row, opened);
+        ASSERT_TRUE(saved.ok()) << saved.error().text();
+        EXPECT_EQ(after(saved->change, cenovnik), cenovnik);
+    }
+}
+
 TEST(IzmeniMaterijal, TypeChosenOrTyped) {
     // "Usluga" is neither of the two types on offer, so the first case can keep it only because it
     // is unchanged.
@@ -329,6 +368,7 @@
         {"unchanged", "Usluga", "Usluga"},
         {"material chosen", "Material", "Material"},
         {"finished chosen", "Finished goods", "Finished goods"},
+        {"the finished label is no stored type", "Finished Product", "Material"},
         {"another type", "Gotov", "Material"},
     };
     for (const auto& c : cases) {
@@ -388,7 +428,11 @@
     // without a code has "N/A" in its row, which matches no stored code, so it cannot be edited
     // through this function.
     const Case cases[] = {
+        {"empty name", row, form("  ", "", "3"), "Please fill all required fields"},
+        {"empty price", row, form("Prvi", "", " "), "Please fill all required fields"},
         {"empty unit", row, form("Prvi", "", "3", "Material", " "), "Please fill all required fields"},
+        {"code not on the list", material_row(make_item("100009", "Peti")), form("Peti", "", "3"),
+         "Material not found: 100009"},
         {"negative price", row, form("Prvi", "", "-1"), "Price must be positive"},
         {"price that does not read", row, form("Prvi", "", "deset"), "Price must be a number"},
         {"item without a code", material_row(cenovnik[1]), form("Bez sifre", "", "3"), "Material not found: N/A"},
@@ -399,6 +443,41 @@
         const auto edited = edit(cenovnik, c.row, c.form);
         ASSERT_FALSE(edited.ok());
         EXPECT_EQ(edited.error().text(), c.message);
+    }
+}
+
+TEST(TypedMaterial, AddAndEditRefuseTheSameTexts) {
+    const Json cenovnik = Json::array({make_item("100005", "Prvi")});
+    const auto row = material_row(cenovnik[0]);
+    // safe_float_convert takes the comma of "2,350" for a thousands sign. A form does not: there
+    // the text could mean 2.35 as well, so it is refused and the user has to type it clearly.
+    const auto converted = safe_float_convert("2,350");
+    ASSERT_TRUE(converted.ok());
+    EXPECT_DOUBLE_EQ(*converted, 2350.0);
+    struct Case {
+        const char* behaviour;
+        const char* naziv;
+        std::string cena;
+        const char* jedinica;
+        const char* key;
+    };
+    // 400 digits are more than a double can hold, so that price is too large under any limit. The
+    // control characters stand inside the texts, where trimming does not reach them.
+    const Case cases[] = {
+        {"price that reads two ways", "Folija", "2,350", "kom", "broj_dvosmislen"},
+        {"price too large to store", "Folija", std::string(400, '9'), "kom", "broj_prevelik"},
+        {"control character in the name", "Fol\x01ija", "3", "kom", "kontrolni_znak"},
+        {"control character in the unit", "Folija", "3", "k\x01om", "kontrolni_znak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const MaterialForm typed = form(c.naziv, "100006", c.cena, "Material", c.jedinica);
+        const auto added = add(typed, cenovnik);
+        ASSERT_FALSE(added.ok());
+        EXPECT_EQ(added.error().key, c.key);
+        const auto edited = edit(cenovnik, row, typed);
+        ASSERT_FALSE(edited.ok());
+        EXPECT_EQ(edited.error().key, c.key);
     }
 }
 
@@ -435,6 +514,30 @@
             << "legacy code shown padded";
 }
 
+TEST(SearchRows, EditAndDeleteTheItemsATableRowWould) {
+    const Json cenovnik = Json::array({make_item("123", "A"), make_item("000123", "B"), make_item("AB12", "C"),
+                                       make_item("100001", "D")});
+    // The same item as a search shows it and as the whole table does: the codes differ as texts.
+    const auto searched = material_row(cenovnik[0], false);
+    const auto listed = material_row(cenovnik[0]);
+    ASSERT_EQ(searched[fields::SIFRA_PROIZVODA], "123");
+    ASSERT_EQ(listed[fields::SIFRA_PROIZVODA], "000123");
+    const Json left = Json::array({cenovnik[2], cenovnik[3]});
+    EXPECT_EQ(after(material_deleted(cenovnik, searched).change, cenovnik), left);
+    EXPECT_EQ(after(material_deleted(cenovnik, listed).change, cenovnik), left);
+
+    // The edit changes the first item of the code alone.
+    const auto edited = edit(cenovnik, searched, with_price(material_form(searched), "4"));
+    ASSERT_TRUE(edited.ok()) << edited.error().text();
+    const Json list = after(edited->change, cenovnik);
+    EXPECT_EQ(list[0]["cena"], 4.0);
+    EXPECT_EQ(list[1], cenovnik[1]);
+
+    // A code with letters is found as well, and takes no other item with it.
+    EXPECT_EQ(after(material_deleted(cenovnik, material_row(cenovnik[2])).change, cenovnik),
+              (Json::array({cenovnik[0], cenovnik[1], cenovnik[3]})));
+}
+
 TEST(CodeTools, TransformsOfTheStoredList) {
     // One list serves the three tools, and each starts from this original, not from another tool's
     // result. It holds the same code in different forms, a true duplicate, a code under "sifra", a
@@ -517,7 +620,11 @@
     EXPECT_EQ(generated->message, "Generated unique code: 100004");
 }
 
-class StoredCenovnikTest : public test::WorkdirTest {};
+class StoredCenovnikTest : public test::WorkdirTest {
+protected:
+    // The price list read from the store again, whatever an owner holds.
+    static Json stored_list() { return core::load_set(DataSetId::cenovnik).data; }
+};
 
 TEST_F(StoredCenovnikTest, AddedPriceIsStoredAsTyped) {
     // The price list is empty and the one code in use belongs to a finished-goods record, so the
@@ -555,6 +662,94 @@
     // underscores. Its day and the item's date come from the same context and therefore agree.
     EXPECT_EQ(stored[0]["transaction_id"], "CEN_20250930_235959_00000001");
     EXPECT_EQ(stored[0]["datum_dodavanja"], "2025-09-30");
+}
+
+TEST_F(StoredCenovnikTest, AnEditIsStoredInItsPlace) {
+    test::store_set(DataSetId::cenovnik, Json::array({make_item("100001", "A"), make_item("123", "B", 10.0, "Usluga"),
+                                                      make_item("100003", "C")}));
+    const Json before = stored_list();
+    core::SetsOwner sets;
+    sets.load({DataSetId::cenovnik});
+    const auto row = material_row(sets.get(DataSetId::cenovnik)[1]);
+    const auto edited = core::commit(sets, izmeni_materijal,
+                                     MaterialEdit{.row = row, .form = with_price(material_form(row), "12,50")});
+    ASSERT_TRUE(edited) << edited.error().text();
+    EXPECT_EQ(edited.shown.message, "Material 'B' successfully updated");
+    // Compared whole: the short code, the older type, the day and the id are stored as before.
+    Json expected = before[1];
+    expected["cena"] = 12.5;
+    const Json list = stored_list();
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0], before[0]);
+    EXPECT_EQ(list[1], expected);
+    EXPECT_EQ(list[2], before[2]);
+    EXPECT_EQ(sets.get(DataSetId::cenovnik), list) << "the owner holds what is stored";
+}
+
+TEST_F(StoredCenovnikTest, ADeletionIsStored) {
+    test::store_set(DataSetId::cenovnik, Json::array({make_item("100005", "Prvi"), {{"naziv", "Bez sifre"}},
+                                                      make_item("0100005", "Drugi"), make_item("123", "Stari")}));
+    const Json before = stored_list();
+    core::SetsOwner sets;
+    sets.load({DataSetId::cenovnik});
+    const auto row = material_row(sets.get(DataSetId::cenovnik)[0]);
+    const auto deleted = core::commit(sets, obrisi_materijal, MaterialDeletion{.row = row});
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    EXPECT_EQ(deleted.shown.message, "Material 'Prvi' successfully deleted");
+    const Json list = stored_list();
+    EXPECT_EQ(list, (Json::array({before[1], before[3]})));
+    EXPECT_EQ(sets.get(DataSetId::cenovnik), list) << "the owner holds what is stored";
+}
+
+TEST_F(StoredCenovnikTest, AnEditLandsOnTheListStoredMeanwhile) {
+    test::store_set(DataSetId::cenovnik, Json::array({make_item("100001", "A"), make_item("100002", "B")}));
+    core::SetsOwner sets;
+    sets.load({DataSetId::cenovnik});
+    const auto row = material_row(sets.get(DataSetId::cenovnik)[1]);
+    // Written past the owner, as another workstation would: B moves from position 1 to 2, and A,
+    // with a new price, takes the position the owner still has for B.
+    test::store_set(DataSetId::cenovnik, Json::array({make_item("100000", "Novi"), make_item("100001", "A", 20.0),
+                                                      make_item("100002", "B")}));
+    const Json meanwhile = stored_list();
+    const auto edited = core::commit(sets, izmeni_materijal,
+                                     MaterialEdit{.row = row, .form = with_price(material_form(row), "12,50")});
+    ASSERT_TRUE(edited) << edited.error().text();
+    const Json list = stored_list();
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0], meanwhile[0]);
+    EXPECT_EQ(list[1], meanwhile[1]) << "the other workstation's price stays";
+    EXPECT_EQ(list[2]["naziv"], "B");
+    EXPECT_EQ(list[2]["cena"], 12.5);
+}
+
+TEST_F(StoredCenovnikTest, ADeletionTakesAnItemOfTheCodeStoredMeanwhile) {
+    test::store_set(DataSetId::cenovnik, Json::array({make_item("100001", "A"), make_item("100002", "B")}));
+    core::SetsOwner sets;
+    sets.load({DataSetId::cenovnik});
+    const auto row = material_row(sets.get(DataSetId::cenovnik)[1]);
+    test::store_set(DataSetId::cenovnik, Json::array({make_item("100001", "A"), make_item("100002", "B"),
+                                                      make_item("100002", "B2")}));
+    ASSERT_TRUE(core::commit(sets, obrisi_materijal, MaterialDeletion{.row = row}));
+    const Json list = stored_list();
+    ASSERT_EQ(list.size(), 1U) << "B2 has the code too, though the owner had not read it";
+    EXPECT_EQ(list[0]["naziv"], "A");
+}
+
+TEST_F(StoredCenovnikTest, AnEditOfAnItemDeletedMeanwhileIsRefused) {
+    test::store_set(DataSetId::cenovnik, Json::array({make_item("100001", "A"), make_item("100002", "B")}));
+    core::SetsOwner sets;
+    sets.load({DataSetId::cenovnik});
+    const auto row = material_row(sets.get(DataSetId::cenovnik)[1]);
+    test::store_set(DataSetId::cenovnik, Json::array({make_item("100001", "A")}));
+    const Json left = stored_list();
+    const auto edited = core::commit(sets, izmeni_materijal,
+                                     MaterialEdit{.row = row, .form = with_price(material_form(row), "12,50")});
+    ASSERT_FALSE(edited.ok());
+    EXPECT_TRUE(edited.refused) << "the edit's own refusal, not the store's";
+    EXPECT_EQ(edited.error().key, "error_material_not_found");
+    EXPECT_EQ(edited.error().text(), "Material not found: 100002");
+    EXPECT_EQ(stored_list(), left);
+    EXPECT_EQ(sets.get(DataSetId::cenovnik), left) << "the owner read the list again";
 }
 
 TEST_F(StoredCenovnikTest, ToolsStoreTheListTheOwnerReadAgain) {
@@ -620,6 +815,26 @@
     // corrupt_set brought the count to three; a tool that saved its own idea of the list could
     // have lost some.
     EXPECT_EQ(test::row_count(DataSetId::cenovnik), 3);
+}
+
+TEST_F(StoredCenovnikTest, EditAndDeleteLeaveAListThatCannotBeRead) {
+    const Json item = make_item("100001", "A");
+    test::store_set(DataSetId::cenovnik, Json::array({item}));
+    test::corrupt_set(DataSetId::cenovnik);
+    core::SetsOwner sets;
+    sets.load({DataSetId::cenovnik});
+    // The row was drawn while the list could still be read. The owner holds an empty list now, on
+    // which the edit alone would miss the item and the delete would seem to succeed.
+    const auto row = material_row(item);
+    const auto edited = core::commit(sets, izmeni_materijal,
+                                     MaterialEdit{.row = row, .form = with_price(material_form(row), "12,50")});
+    ASSERT_FALSE(edited.ok());
+    EXPECT_EQ(edited.error().text(), "Not saved: the stored data could not be read (Price List)");
+    const auto deleted = core::commit(sets, obrisi_materijal, MaterialDeletion{.row = row});
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_EQ(deleted.error().text(), "Not saved: the stored data could not be read (Price List)");
+    // The item and the row that does not read are both still there.
+    EXPECT_EQ(test::row_count(DataSetId::cenovnik), 2);
 }
 
 // The reason behind a tool's refusal is worded when the refusal is shown,
